When the web dialog in the about demo asks the shell for customer service, nothing happens and nothing is printed, so the request looks like a dead button. Have the demo print a line "support KEY PRODUCT" for such a request, so that a person or a script can confirm it.

DemoShell stands in for the application shell, and its OpenCustomerService has an empty body with unnamed parameters. The request is therefore accepted and dropped. The header comment promises lines for loading, loaded and error, but says nothing of this request. The web dialog has a "Contact Support" button on its error panel and holds a product name and an app-centre address, so it probably calls this method when that button is pressed. The demo can bring the error panel up, yet its output cannot show whether the button works.

I want the report inside OpenCustomerService itself, because that is where the request reaches the shell. Watching for the click in the dialog would prove only that a button fired, not that the shell was asked, and it would miss a request coming from anywhere else. The demo should still open nothing, because it has no configuration that names a customer-service page. The line carries the key first and the product name last, because a product name may contain spaces. The app-centre address stays unnamed and out of the line, since the key and the product already identify the request.

The arguments are UTF-16 while the output is a byte string, so they need narrowing. A small private helper keeps units from 0x20 up to but not including 0x7F and writes '?' for each other unit. That also stops a line break inside a name from splitting the line, which matters to a script reading line by line. It loses non-ASCII names, so the header comment has to state this along with the new line.

With key u"pc_button" and product u"Reader Pro", the present body prints nothing, while the new one prints "support pc_button Reader Pro". With product u"Caf\u00e9" the line ends in "Caf?". An empty product leaves "support pc_button " with a trailing space. A test should pin the order of the two fields and the '?' replacement, and check that a press on the support button gives this line. That last check also confirms my assumption about the dialog's call.

@@ -2,8 +2,10 @@
 // The program's web dialog, type about, with URL as the about page, on the display. It prints
 // "state loading" while the loading square shows, "state loaded W H" with "rect wke_test L T R B"
 // (screen) once the page is in, and "state error" with "rect btn_flush L T R B" (screen) when
-// the load failed or timed out; a retry prints "state loading" again. Closing the dialog ends
-// the demo with its code; bad usage exits 2.
+// the load failed or timed out; a retry prints "state loading" again. When the dialog asks the
+// shell for customer service, the demo opens nothing and prints "support KEY PRODUCT", with '?'
+// for what is not printable ASCII. Closing the dialog ends the demo with its code; bad usage
+// exits 2.
 #include "tools/ui_demo/about_demo.h"
 
 #include <cstdio>
@@ -46,11 +48,21 @@
   std::optional<sarnovel::ui::UiLanguage> ResolveUiLanguage(std::u16string_view) override { return std::nullopt; }
   std::u16string GetAboutPageAddress() override { return about_; }
   std::u16string GetConfigText(std::u16string_view) override { return {}; }
-  void OpenCustomerService(std::u16string_view, std::u16string_view, std::u16string_view) override {}
+  // Opens nothing, only says what was asked for; the product's name goes last as it may hold spaces.
+  void OpenCustomerService(std::u16string_view product_name, std::u16string_view key, std::u16string_view) override {
+    Say("support " + Printable(key) + " " + Printable(product_name));
+  }
   std::u16string GetSystemInfoText() override { return {}; }
   SDlgBaseWnd* GetMainDlg() override { return nullptr; }
 
  private:
+  // Printable ASCII as it is, '?' for any other unit, so that what is said stays on one line.
+  static std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+  }
+
   std::u16string about_;
 };
 
